When a value of the wrong JSON type sits inside a nested record of the IoT bind command, the resulting type error says only which type was expected and which was found. A command can carry several tasks, each with its own list of players, so that message does not tell which entry is at fault. A type error raised inside a nested record should also state where that record stands in the command, including the position of the task or player. It must remain the same kind of JSON type error, keep its existing text at the start, and reveal no values.

The bind command is a tree: content holds taskArray, each task holds data, that data holds another data, and the inner one holds playerList. At present, nested records are read with bind::readFresh and the two lists with bind::readValue. Both end in a conversion that recurses into the record's own from_json. A type error raised at the bottom travels up through those calls unchanged, so the exception that arrives knows nothing about the path it took.

Consider a command whose content has two tasks, where the second one has the number 5 as the password in its data. Under the present lines the error text ends with "type must be string, but is number". The same text results if the first task is wrong, or if a player's name is a number. With the place attached, the text becomes "type must be string, but is number (at /content/taskArray/1/data)", which points to the second task and to its login record.

A second example is a playerList that is a text instead of an array, inside the only task. Today that gives "type must be array, but is string", which would read the same if taskArray itself were a text. With the new behaviour it ends with "(at /content/taskArray/0/data/data/playerList)". The two consecutive data steps are correct, because a task's data record contains the player data under the same key.

The text matters because lw::from_string catches the exception, logs what() together with a masked excerpt of the document, and answers false. That excerpt is at most 256 bytes by default, so a fault in a later task may well lie beyond it. The exception text is therefore the natural carrier for the place, and a separate log line in this file would only duplicate what from_string already does.

The exception has to stay a json::type_error with id 302, since the header promises this and callers may catch it by that type. The library keeps the constructor of type_error private, and its factory function takes different arguments in different releases. Copying an existing type_error is always possible, though, so I derive PlacedTypeError from it, copy the caught error into the base and override what(). The id comes along with the copy, and the original message stays at the front of the text.

Each level adds one step while the exception unwinds. PlacedTypeError checks whether the error it receives is already a PlacedTypeError, and if so it puts its own step before the inner place. The base part still holds the library's plain message, so the qualified call to json::type_error::what() yields that message once, and the suffix is not repeated at every level. I use the slash notation of JSON pointers because the library itself uses it for paths, and because keys and array positions then look alike.

The array position is the one thing the shared conversion in bindingkit.h cannot supply, since it reads elements without telling anyone how far it has got. Changing that kit would affect every other binding, which is far more than this need justifies. Instead, readRecordList in this file follows the same rules: a missing key leaves the member alone, a value that is not an array raises the same "array" error through bind::throwTypeError, every element starts from a default record, and the finished list replaces the old one only at the end. The number of records already in the list is the position of the current element.

The place names the nested record, not the individual member within it. Naming members would mean routing every scalar read through the wrapper as well, while the position of the record together with the expected type already narrows the search to a few fields. A scalar of the top-level command, such as a boolean requestId, is in no nested record, so its message stays exactly as it is. The place consists only of keys and positions, which matters in a document that carries passwords and tokens.

For source, the wrapper applies only to json::type_error. Its reader can also raise std::invalid_argument or std::out_of_range for bad decimal text, and these still pass through untouched, as the header says. Reading in general is unaffected: the wrapper does nothing on success, and on failure the member keeps its old value, because readFresh assigns only after a complete conversion.

A test should pin the two examples above, checking the id 302, the original wording and the full suffix. It should also check that the error can be caught as json::type_error, that a failing second task leaves an existing taskArray unchanged, and that a wrong top-level requestId has no suffix. Any existing test that compares the whole text of a nested error for equality would need the suffix; I expect such tests to check the id or part of the text, but that is still to be checked.

@@ -13,6 +13,65 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A type error raised inside a nested record, with the place of that record after the library's
+// message: "... type must be string, but is number (at /content/taskArray/1/data)". The id stays
+// the same. The place holds keys and positions only, no values: the command carries secrets.
+class PlacedTypeError : public json::type_error {
+public:
+    PlacedTypeError(const json::type_error& e, const std::string& step)
+        : json::type_error(e), m_place("/" + step) {
+        if (const auto* inner = dynamic_cast<const PlacedTypeError*>(&e)) {
+            m_place += inner->m_place;
+        }
+        m_text = std::string(json::type_error::what()) + " (at " + m_place + ")";
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_place;
+    std::string m_text;
+};
+
+template <class Read>
+void readPlaced(const std::string& step, Read read) {
+    try {
+        read();
+    } catch (const json::type_error& e) {
+        throw PlacedTypeError(e, step);
+    }
+}
+
+template <class T>
+void readRecord(const json& j, const std::string& key, T& out) {
+    readPlaced(key, [&] { bind::readFresh(j, key, out); });
+}
+
+// Reads as bind::readValue reads a list, but knows the position of an element that fails.
+template <class T>
+void readRecordList(const json& j, const std::string& key, std::vector<T>& out) {
+    readPlaced(key, [&] {
+        const json* v = bind::member(j, key);
+        if (!v) {
+            return;
+        }
+        if (!v->is_array()) {
+            bind::throwTypeError(*v, "array");
+        }
+        std::vector<T> list;
+        list.reserve(v->size());
+        for (const auto& element : *v) {
+            T item{};
+            readPlaced(std::to_string(list.size()), [&] { bind::convert(element, item); });
+            list.push_back(std::move(item));
+        }
+        out = std::move(list);
+    });
+}
+
+}  // namespace
 
 // ---- Shared by the command and the reply -------------------------------------------------------
 
@@ -34,7 +93,7 @@
 
 void from_json(const json& j, BindCommandByIotPlayerData& r) {
     bind::readValue(j, g_jToken, r.token);
-    bind::readValue(j, g_jPlayerList, r.playerList);
+    readRecordList(j, g_jPlayerList, r.playerList);
 }
 
 void to_json(json& j, const BindCommandByIotPlayerData& r) {
@@ -51,18 +110,18 @@
     bind::readValue(j, g_jRequestId, r.requestId);
     bind::readValue(j, g_jContentType, r.contentType);
     bind::readValue(j, g_jCommand, r.command);
-    bind::readFresh(j, g_jContent, r.content);
+    readRecord(j, g_jContent, r.content);
 }
 
 void from_json(const json& j, BindCommandByIotContent& r) {
-    bind::readValue(j, g_jTaskArray, r.taskArray);
-    bind::readFresh(j, g_jSource, r.source);
+    readRecordList(j, g_jTaskArray, r.taskArray);
+    readRecord(j, g_jSource, r.source);
 }
 
 void from_json(const json& j, BindCommandByIotTaskArray& r) {
-    // data is the nested record and goes through readFresh, while the scalar task fields use
+    // data is the nested record and goes through readRecord, while the scalar task fields use
     // readValue.
-    bind::readFresh(j, g_jData, r.data);
+    readRecord(j, g_jData, r.data);
     bind::readValue(j, g_jOrderId, r.orderId);
     bind::readValue(j, g_jAction, r.action);
     bind::readValue(j, g_jType, r.type);
@@ -72,7 +131,7 @@
     bind::readValue(j, g_jBaseUrl, r.baseUrl);
     bind::readValue(j, g_jPassword, r.password);
     bind::readValue(j, g_jUsername, r.username);
-    bind::readFresh(j, g_jData, r.data);
+    readRecord(j, g_jData, r.data);
 }
 
 // ---- The reply ---------------------------------------------------------------------------------
